Exporting a record can be refused outright because of what the file holds. This happens when a field has a shorter text than the one rebuilt from the record's texts, and more leftover bytes behind it than the rebuilt field has room for. Notes split unevenly between their two fields can cause it. The export then gets a "filler longer than the field" refusal, although such a record is meant to be kept whole as raw hex. Export should keep these records raw, while an import must still refuse a filler that does not fit.

The problem sits in fidelityOf(). For each area it takes the slack from the length byte in actual, trims the trailing zeros, and stores the remaining bytes as hex in f.filler. It then calls applyFiller() on rebuilt with that filler and compares the result with actual. If the two differ, it clears the filler and stores the whole record in f.raw. The intent is clear: whatever the filler cannot express ends up as raw hex.

The comparison only works if applyFiller() returns. applyFiller() measures the slack on rebuilt, not on actual, and throws RefusedError with "filler longer than the field" when the bytes exceed that slack. Nothing in fidelityOf() catches this exception, so it leaves the function before the raw fallback is reached. The case that most needs the fallback is the one that cannot get to it.

The two slacks differ in size when the length bytes differ. If rebuilt has a longer text in an area than actual has, its slack there is smaller, and a filler cut from actual may not fit. The header of this module names a realistic source: notes split unevenly between their two fields. Joining the two texts and encoding them again probably moves text from the second field into the first, so the first one grows. The header promises raw for exactly that situation.

The comment on slack() gives numbers for an example. With a length byte of 5, offset 11 and capacity 100, the slack is [17, 112), which is 95 bytes. Suppose actual has this length byte and a nonzero byte at position 111, so that nothing is trimmed and the filler is 95 bytes long. Suppose rebuilt has a text of 20 bytes in the same area. Its slack is [32, 112), which is 80 bytes. Today 95 > 80 makes applyFiller() throw, and fidelityOf() returns nothing. The result I want is an empty filler and a raw that holds all of actual in hex.

A second input shows why this is easy to miss. Keep the same two length bytes, but let the last nonzero byte in the slack of actual be at position 40. The filler is now 24 bytes, which fits into 80, so applyFiller() returns. The length bytes still differ, so the comparison fails and the record goes to raw, as it should. Both records have the same kind of mismatch, and only the amount of leftover data decides whether the export survives. The second input must give the same raw after the change.

The smallest repair would be a try block around the applyFiller() call in fidelityOf(). I do not like it, because RefusedError also covers an unknown area name and bad hex. If either of those ever came out of fidelityOf(), it would be a programming mistake in the filler it has just built, and a catch would silently turn it into raw. A record that does not fit is also an ordinary outcome for an export, so a return value describes it better than an exception.

Dropping the size check from applyFiller() is not an option. An import calls it with filler read from a document, and that document can contain anything. Without the check, std::copy could run past the area and overwrite the next one, or run past the end of the record. The check and its message have to stay for that caller.

So I separate the question of whether the bytes fit from the decision about what to do when they do not. A small helper, layInSlack(), measures the slack on the record it is given, copies the bytes to its start, and returns false without touching the record when they are too many. applyFiller() turns false into the same RefusedError text as today. fidelityOf() turns false into the raw fallback. The size rule and the copy then exist once, so the export check and the import cannot drift apart on placement.

With that helper, fidelityOf() no longer needs to encode the filler, look up each name and decode the hex again just to test it. It can keep a copy of rebuilt, lay the bytes of each area into that copy, and compare the copy with actual at the end. The areas come straight from the table, so there is no name to look up. This gives the same result as applyFiller() as long as the names within one table are unique and its areas do not overlap. I expect both to hold, and both are worth a glance when the tables are next changed.

As soon as one area does not fit, fidelityOf() can return raw at once. This loses nothing. An area with a length byte has less room in rebuilt only when its length byte, clamped to the capacity, is larger there than in actual. No filler changes a length byte, so no filler could have rebuilt that record. A plain area has the same slack in both records, so it cannot fail this test.

Two places now produce the raw result: the early return and the final comparison. I put that into rawFidelity(), which starts from a fresh Fidelity and sets only raw. This keeps the rule that filler and raw are never both set, even if several areas were already noted before the failing one. Moving the trimming into usedSlack() likewise keeps the loop short: it returns an empty span for slack that is all zero, and the loop skips that area, so clean padding still adds no entry.

Other boundaries should behave as they do now. A filler that reaches exactly to the end of the area is still accepted, because the comparison stays a strict greater-than. A length byte above the capacity is still clamped, which gives empty slack and no filler. The final comparison then sees the differing length byte and chooses raw. Filler entries keep the table order and the same hex text.

For callers, the difference is confined to the failing case. The JSON export uses the Fidelity that fidelityOf() returns, and it will now get one with raw set where it used to get an exception. The JSON import already decodes a raw text and requires its size to equal that of the rebuilt record. A raw taken from actual meets that requirement as long as both records have the same size, which should be so for fixed-size records. The document format needs nothing new. The comments that describe the check as a run of applyFiller() have to change with it.

A test should pin down the first example: a shorter text in actual, leftover bytes up to the end of the area, and a longer text in rebuilt. It should expect an empty filler and a raw equal to toHex(actual). The 24-byte variant belongs beside it, as does a record whose texts agree and which keeps its filler with an empty raw. It is also worth placing the overflowing area after one that has already produced a filler entry, to prove that the entry is dropped. Finally, applyFiller() needs a case with one byte too many that still throws RefusedError, and one with an exact fit that does not.

@@ -2,9 +2,10 @@
  * Records what a fixed-size record holds beyond its texts, so that an export can note it and an
  * import can put it back. Each kind of record has a table of areas in record order, and slack()
  * finds, in each area, the bytes that no text covers. fidelityOf() hex-encodes the nonzero part of
- * those bytes for each area. It then runs applyFiller() over the record rebuilt from texts alone,
- * as an import would. When that rebuild still differs from the real record, it keeps the whole
- * record as raw hex instead.
+ * those bytes for each area. It also lays them over the record rebuilt from texts alone, as an
+ * import would. When they do not fit there, or that rebuild still differs from the real record, it
+ * keeps the whole record as raw hex instead. applyFiller() is the import's side: it refuses a
+ * filler that does not fit.
  */
 #include "exchange/record_fidelity.h"
 
@@ -50,6 +51,33 @@
     // area's end. With a length byte of 5, offset 11 and capacity 100, the slack is [17, 112).
     const std::size_t len = std::min<std::size_t>(record[a.offset], a.capacity);
     return {a.offset + 1 + len, a.offset + 1 + a.capacity};
+}
+
+// The slack of an area up to its last nonzero byte, or an empty span when all of it is zero. The
+// span points into `record`.
+std::span<const std::uint8_t> usedSlack(const FieldArea& a, const Bytes& record) {
+    const auto [from, to] = slack(a, record);
+    std::size_t end = to;
+    while (end > from && record[end - 1] == 0) --end;
+    return std::span<const std::uint8_t>(record.data() + from, end - from);
+}
+
+// Copies `bytes` to the start of the area's slack in `record`. The slack is measured on `record`
+// itself, so the bytes land right behind the text it holds. Returns false, with `record`
+// untouched, when there are more bytes than slack. Bytes that fill the slack exactly do fit.
+bool layInSlack(const FieldArea& a, std::span<const std::uint8_t> bytes, Bytes& record) {
+    const auto [from, to] = slack(a, record);
+    if (bytes.size() > to - from) return false;
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(from));
+    return true;
+}
+
+// The fallback for a record that texts and filler cannot rebuild. Filler and raw are never both
+// set: the raw record already holds every byte.
+Fidelity rawFidelity(const Bytes& record) {
+    Fidelity f;
+    f.raw = toHex(record);
+    return f;
 }
 
 }  // namespace
@@ -101,32 +129,32 @@
     return true;
 }
 
-// The slack is taken from `actual`'s own length bytes, so bytes behind a shorter text are kept
-// even where `rebuilt` has text.
+// The slack is taken from `actual`'s own length bytes. Where `actual` has a shorter text than
+// `rebuilt`, there can be more bytes behind it than `rebuilt` has room for. That is no reason to
+// refuse the record: an export has to note whatever the file holds, so it is kept raw.
 Fidelity fidelityOf(std::span<const FieldArea> areas, const Bytes& rebuilt, const Bytes& actual) {
     Fidelity f;
+    // What an import will make of the filler: applyFiller() places it with layInSlack() too.
+    Bytes replay = rebuilt;
     for (const auto& a : areas) {
-        const auto [from, to] = slack(a, actual);
-        std::size_t end = to;
-        while (end > from && actual[end - 1] == 0) --end;
         // An area whose slack is all zero gets no entry, so a record with clean padding yields an
         // empty filler and an empty raw.
-        if (end > from)
-            f.filler.emplace_back(
-                a.name, toHex(std::span<const std::uint8_t>(actual.data() + from, end - from)));
+        const auto bytes = usedSlack(a, actual);
+        if (bytes.empty()) continue;
+        // Too little room means that the length bytes differ, which no filler can mend. The other
+        // areas need no look then.
+        if (!layInSlack(a, bytes, replay)) return rawFidelity(actual);
+        f.filler.emplace_back(a.name, toHex(bytes));
     }
-    // The check replays the import path itself. Any difference the filler cannot express, such as
-    // a clamped length byte or texts laid out differently, falls back to the raw record.
-    if (applyFiller(areas, rebuilt, f.filler) != actual) {
-        // Filler and raw are never both set: the raw record already holds every byte.
-        f.filler.clear();
-        f.raw = toHex(actual);
-    }
+    // Any other difference the filler cannot express, such as a clamped length byte or texts laid
+    // out differently, falls back to the raw record as well.
+    if (replay != actual) return rawFidelity(actual);
     return f;
 }
 
 // `rebuilt` is taken by value and returned patched. The filler entries are applied in their order,
-// each over its own area.
+// each over its own area. They come from a document, so one that does not fit is refused here,
+// unlike in fidelityOf().
 Bytes applyFiller(std::span<const FieldArea> areas, Bytes rebuilt,
                   const std::vector<std::pair<std::string, std::string>>& filler) {
     for (const auto& entry : filler) {
@@ -140,13 +168,10 @@
         Bytes bytes;
         if (a == areas.end() || !fromHex(hex, bytes))
             throw RefusedError(name + ": not a filler of this record");
-        // Slack is measured on `rebuilt`, whose length bytes come from the texts. The filler lands
-        // right behind the rebuilt text, and the trimmed trailing zeros stay as `rebuilt` has
-        // them.
-        const auto [from, to] = slack(*a, rebuilt);
-        // A filler that fits exactly, filling the slack to the area's end, is accepted.
-        if (bytes.size() > to - from) throw RefusedError(name + ": filler longer than the field");
-        std::copy(bytes.begin(), bytes.end(), rebuilt.begin() + static_cast<std::ptrdiff_t>(from));
+        // The length bytes of `rebuilt` come from the texts, so the filler lands right behind the
+        // rebuilt text. The trimmed trailing zeros stay as `rebuilt` has them.
+        if (!layInSlack(*a, bytes, rebuilt))
+            throw RefusedError(name + ": filler longer than the field");
     }
     return rebuilt;
 }
